The strum timing tests leave parts of the documented contract open. Holding, suppressing and shot bytes are not checked in the comping action test, the time mode multiplier has no direct check, and the default hand bounds cannot reveal two bounds being swapped. Chord changes lack mirrored cases, strums are not tried against a hold continuation or just inside a shot or restrike, and one hold directly after another is untested. Please cover these cases, so that a mistake in a rule shared by the planners fails here, close to its cause. Existing checks stay as they are.

The functions under test are small and pure, and the planners, the admission and the controlled guitar share them. A wrong byte mapping or a swapped field therefore probably shows up far from its cause, as a strange score. The existing cases are good, but they leave some documented values without a check. I want to close those gaps without touching production code.

The comping action test checks bytes 0, 3 and 5 and then the bytes that have no stroke. Bytes 1, 2 and 4 are Hold, SuppressAttacks and Shot. If the mapping exchanged Hold and Shot, the present lines of that test would still pass. Adding the three missing bytes next to their neighbours makes the list complete from 0 to 5, and the test keeps its name, since the bytes above 5 remain its boundary.

The multiplier behind the role ceiling is tested only through its effect, as a cap of 320, 640 or 160. I prefer a direct test, because it names the broken function when it fails. Half time gives 0.5, double time gives 2, and normal time gives 1. The contract says that every other byte also gives 1, so I loop from kTimeModeNotApplicable to 255 instead of choosing one sample. The loop variable is an int, because a std::uint8_t counter would wrap after 255 and the loop would never end. All the expected values are exactly representable as float, so EXPECT_EQ is the right comparison.

The most interesting gap is in hand_bounds. The present check compares the bounds of a default configuration with kBounds, whose last two values are both 8. These are finger_change_ms and preparation_ms, and the configuration defaults give them the same 8 ms. If hand_bounds copied each of these two fields into the other, the result would still equal kBounds. With 9 for finger changes and 12 for preparation, the same mistake gives 12 and 9 and the comparison fails.

For that test I set all seven fields to different values, not just the last two, so that any exchange among them is caught. The values also lie inside the accepted ranges of the configuration, so the example stays realistic. I write the expectation with designated initializers. A positional list of seven numbers would be shorter, but it would hide the pairing of field and value that the test is about. The default comparison stays, because it pins the defaults, which is a different question.

The neighbouring chord change cases shift from fret 5 down to fret 1 and place one finger while lifting another. I add the same change in the opposite direction. The shift is again 4 frets and the finger count is again 2, so the result is 18 * 4 + 8 * 2 + 8, which is 96 ms. I also reverse the smaller change between frets 2, 3 and fret 3 alone. There one finger moves and one is placed, which gives 50 ms, a shift of 1 and 3 weighted changes.

Lifting every fretting finger deserves its own case. Going from two strings at fret 2 to two open strings leaves no fretted string on the far side, so no shift can be measured, while two lifted fingers and the fixed part still cost 24 ms. An implementation that treats a missing lowest fret as fret 0 on the target side would report a shift of 2 here. That is an easy mistake to make, and this case makes it visible.

The sweep test needs a hold continuation among its controls, because that byte carries no attack and must refuse a strum at its own start. I place it from 3000 to 3400, in the gap between the suppressing control and the shot. Appending it after the silence would be simpler only at first sight, since the existing sweep from 6500 to 9000 is meant to lie after every control and could then collide with it. In the chosen place the sweep from 2880 to 2890 still lies between controls, and the list stays in start order.

Around the continuation I check a sweep that reaches its first tick, one that starts there, one on its last tick 3399 and one that starts at its exclusive end. The first three must be refused and the last one accepted. I also start a sweep one tick inside the shot and one tick inside the restrike. For example, a sweep from 4801 to 4810 must be refused, although the existing sweep from 4800 to 4810 is accepted. The restrike matters most here, because it may attack again later in its span, yet this rule admits only a strum at its start.

For hold chains, the remaining question is what happens when a second Hold starts where the first one ends. Only a continuation may extend a chain, so the first hold ends at 480, and the second one runs through its continuation to 1440. I use a separate short list for this, so that the ticks of the existing table keep their meaning. An empty list gives no chain end, which checks that the lookup copes with having nothing to search.

@@ -19,7 +19,10 @@
 
 TEST(CompingAction, BytesAboveFiveCarryNoStroke) {
     EXPECT_EQ(comping_action(0), CompingAction::HoldContinuation);
+    EXPECT_EQ(comping_action(1), CompingAction::Hold);
+    EXPECT_EQ(comping_action(2), CompingAction::SuppressAttacks);
     EXPECT_EQ(comping_action(3), CompingAction::Silence);
+    EXPECT_EQ(comping_action(4), CompingAction::Shot);
     EXPECT_EQ(comping_action(5), CompingAction::Restrike);
     EXPECT_EQ(comping_action(6), std::nullopt);
     EXPECT_EQ(comping_action(255), std::nullopt);
@@ -52,6 +55,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(role_tempo_ceiling(with_maximum(c.maximum), c.time_mode), c.ceiling)
             << c.maximum << " mode " << int{c.time_mode};
+    }
+}
+
+TEST(TimeModeMultiplier, OnlyHalfAndDoubleDifferFromOne) {
+    EXPECT_EQ(time_mode_multiplier(kTimeModeNormal), 1.0f);
+    EXPECT_EQ(time_mode_multiplier(kTimeModeHalf), 0.5f);
+    EXPECT_EQ(time_mode_multiplier(kTimeModeDouble), 2.0f);
+    for (int mode = kTimeModeNotApplicable; mode <= 255; ++mode) {
+        EXPECT_EQ(time_mode_multiplier(static_cast<std::uint8_t>(mode)), 1.0f) << "mode " << mode;
     }
 }
 
@@ -133,6 +145,14 @@
     // fretted frets set the shift (5 to 1: 4 frets).
     EXPECT_EQ(prepare(grip({{1, 5}, {2, 7}}), grip({{1, 5}, {3, 1}})),
               (PreparationRequirement{18 * 4 + 8 * 2 + 8, 4, 2}));
+    // The way back costs the same: a lifted finger counts like a placed one,
+    // and the shift has no direction.
+    EXPECT_EQ(prepare(grip({{1, 5}, {3, 1}}), grip({{1, 5}, {2, 7}})),
+              (PreparationRequirement{18 * 4 + 8 * 2 + 8, 4, 2}));
+    EXPECT_EQ(prepare(grip({{2, 3}}), grip({{2, 2}, {3, 3}})), (PreparationRequirement{50, 1, 3}));
+    // Lifting every finger leaves no fretted string to shift to.
+    EXPECT_EQ(prepare(grip({{1, 2}, {2, 2}}), grip({{0, 0}, {5, 0}})),
+              (PreparationRequirement{8 * 2 + 8, 0, 2}));
     // Same states but another pitch (a retuned string) is not identical, yet
     // changes no fretting.
     Grip retuned = c_major;
@@ -148,6 +168,26 @@
               80u + 90u + 50u);
     GuitarConfiguration configuration;
     EXPECT_EQ(hand_bounds(configuration), kBounds);
+}
+
+TEST(HandBoundsOfConfiguration, TakesEachBoundFromItsOwnField) {
+    // Seven different values: two of the default bounds are both 8 ms.
+    GuitarConfiguration configuration;
+    configuration.min_gate_ms = 100;
+    configuration.sweep_ms_per_string = 5;
+    configuration.pick_recovery_ms = 70;
+    configuration.pick_recovery_ms_per_string = 4;
+    configuration.shift_ms_per_fret = 20;
+    configuration.finger_change_ms = 9;
+    configuration.preparation_ms = 12;
+    const HandBounds expected{.min_gate_ms = 100,
+                              .sweep_ms_per_string = 5,
+                              .pick_recovery_ms = 70,
+                              .pick_recovery_ms_per_string = 4,
+                              .shift_ms_per_fret = 20,
+                              .finger_change_ms = 9,
+                              .preparation_ms = 12};
+    EXPECT_EQ(hand_bounds(configuration), expected);
 }
 
 TEST(HandBoundTicks, CeilingAtThePlanningTempo) {
@@ -170,6 +210,7 @@
     const std::vector<PlaybackInstruction> controls = {
         comp(960, 1920, 1),   // Hold
         comp(1920, 2880, 2),  // SuppressAttacks
+        comp(3000, 3400, 0),  // HoldContinuation
         comp(3840, 4800, 4),  // Shot
         comp(4800, 5760, 5),  // Restrike
         comp(6000, 6500, 3),  // Silence
@@ -190,6 +231,12 @@
         {4800, 4810, true},   // restrike
         {6000, 6010, false},  // silence
         {2880, 2890, true},   // between controls: the end is exclusive
+        {2880, 3000, false},  // starts between controls, reaches the continuation
+        {3000, 3010, false},  // at a continuation's start: no attack there
+        {3399, 3399, false},  // the continuation's last tick
+        {3400, 3410, true},   // directly after the continuation
+        {3841, 3850, false},  // one tick into the shot
+        {4801, 4810, false},  // one tick into the restrike
         {6500, 9000, true},   // after every control
     };
     for (const Case& c : cases) {
@@ -216,6 +263,12 @@
     EXPECT_EQ(hold_chain_end(controls, 480), std::nullopt);  // a continuation, not a hold
     EXPECT_EQ(hold_chain_end(controls, 1), std::nullopt);
     EXPECT_EQ(hold_chain_end(controls, 9000), std::nullopt);
+    // A hold directly after another starts a chain of its own.
+    const std::vector<PlaybackInstruction> repeated = {comp(0, 480, 1), comp(480, 960, 1),
+                                                       comp(960, 1440, 0)};
+    EXPECT_EQ(hold_chain_end(repeated, 0), 480u);
+    EXPECT_EQ(hold_chain_end(repeated, 480), 1440u);
+    EXPECT_EQ(hold_chain_end({}, 0), std::nullopt);
 }
 
 }  // namespace
